The memo dialog's tests check its reports only in part. The test for a deleted container counts calls but never looks at the item index or text. It tries only OK, not typing or discarding. The dialog opened over the splash window has a handler that does nothing, so nobody learns whether its reports still arrive afterwards. Two dialogs open at once, a multi-line text and a paste that the memo accepts are not covered either. Please cover these cases, checking index and text together, because a wrong report would overwrite the wrong settings item.

The dialog's contract with its container is one callback: an item index and a text. The container stores whatever it is handed, so a correct text under the wrong index is as harmful as a wrong text. The tests should therefore treat a report as a pair, and at present they mostly do not.

The keystroke test comes closest. It opens item 7 with "abc", types a "d", and checks that `reports[0].index` is 7 and `reports[0].text` is "abcd". After the click on `DiscardButton()`, however, it compares only `reports.back().text` with "abc". A discard that reported "abc" under another index would pass there, although the comment beside it says that this report is how the container gets its old value back.

The container test is weaker. Its handler is `++calls`, which throws both arguments away. With the container alive, a click on OK makes `calls` 1 whether the report is item 1 with "abc" or item 0 with some other text. After `delete container` the test clicks OK on a second dialog and expects the count to stay at 1. Typing and discarding in a dialog whose container is gone are not tried, although the header promises that the handler is called only as long as the guard object lives.

That gap matters because the keystroke test shows that the dialog reports on typing and on discarding as well as on OK. These may all run through one guarded function, but a test should not rely on that. If one of the paths skipped the guard, the program would call into freed memory while the suite stayed green.

In the splash test the memo dialog gets a lambda with an empty body. The test then proves that the dialog exists and that its memo still reads "typed" once the splash window is gone. It does not prove that the dialog is still useful. A window that survives but no longer delivers what the user types would pass, so one keystroke after the splash window has gone is worth adding.

I start with shared pieces, because otherwise each new case would repeat the same lambda and the same key event. `TReport` gets an equality operator, so that index and text are compared in one check. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes when a check fails. `ReportInto` builds the recording handler and `TypeAtEnd` moves the cursor to the end and sends one key press. I considered a fixture class, but the tests differ in what they open and when they delete it, so two small functions fit the file better.

The handler from `ReportInto` keeps a reference to the caller's vector. The vector must therefore outlive every dialog that can still report, which I state in a comment at the function. In the container test I also send the deferred delete events at the end, so that a closed dialog does not linger with a reference to a local vector that no longer exists. The present test leaves its dialogs without doing that.

For the container test I keep the structure and the count. With the new check, the first OK must give exactly one report, equal to `TReport{1, "abc"}`. Two more dialogs then open on the same container, which is deleted before either is used. OK on one of them must leave the size at 1. In the other, typing "d" must change the memo to "abcd" and still leave the size at 1, and discarding must do the same. I type before discarding on purpose: a discard of unchanged text might have nothing to report in any case, and the check would then prove little.

A case with two open dialogs catches a fault that single dialogs hide, namely an index or starting text shared between instances. I open item 4 with "one\r\ntwo" and item 5 with "three", then type "x" into the first and "y" into the second. The expected reports are item 4 with "one\r\ntwox" and item 5 with "threey". Discarding the first must report item 4 with "one\r\ntwo" while the second memo still reads "threey". Discarding the second must then report item 5 with "three".

The CR LF in that text is deliberate. A memo exists for multi-line text, yet the starting texts in the neighbouring tests are single lines such as "abc". `TAdvancedMemo` documents that `Text()` returns CR LF line ends and that a text comes back exactly as it was set, so a starting text with CR LF should return unchanged. I avoid a bare LF, because whether the dialog restores that byte for byte or in the memo's normal form would still have to be checked.

The refusal test opens a dialog on "a>b" with everything selected and brings it texts that the memo must turn away. What it lacks is a counterpart. If the dialog stopped reporting pastes altogether, a test that expects no report would still be satisfied. So I add a test in which the clipboard holds the ordinary text "brought", pasted over the same selected "a>b" with `PasteWithKeys`. No message box may appear, the last report must be item 3 with "brought", and discarding must report item 3 with "a>b".

For the paste I check the last report and not the number of reports. Replacing a selection is a removal and an insertion, and I do not want to fix how many notifications the editor sends for that. For single typed letters an exact count is safe, since the keystroke test already expects one report for one letter. I leave out an accepted drop, because the place where the text lands depends on the drop point and the layout, which would tie the result to the size of the window.

The splash case needs little. The empty lambda becomes `ReportInto(reports)`, with the vector declared just before the dialog. Once both windows are known to have survived, the test types "x" into the memo and expects exactly one report, item 3 with "typedx". Placing this after the check of the list window means that a failure here cannot hide one there. Because it expects a single report, it also shows that opening the dialog and losing the splash window reported nothing.

None of this needs a change in the dialog. The existing checks keep their strength: the count after OK is still exactly 1, and the separate index and text checks become one comparison of both. The refusal test swaps its inline lambda for the shared handler and behaves as before. The tests still hold the dialogs in `QPointer`, and the new ones send the deferred delete events themselves, as the file already does.

@@ -24,26 +24,41 @@
 struct TReport {
   int32_t index;
   std::string text;
+
+  friend bool operator==(const TReport& a, const TReport& b) {
+    return a.index == b.index && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TReport& r) {
+    return out << "item " << r.index << ": \"" << r.text << '"';
+  }
 };
 
+// A handler that writes down each report; the list has to outlive the dialog.
+TSettingsContainerMemoDialogSprChange ReportInto(std::vector<TReport>& reports) {
+  return [&reports](QObject*, int32_t i, const std::string& t) { reports.push_back({i, t}); };
+}
+
+// Types one letter behind the text that the memo holds.
+void TypeAtEnd(TAdvancedMemo* memo, Qt::Key key, const QString& letter) {
+  memo->moveCursor(QTextCursor::End);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+  QApplication::sendEvent(memo, &press);
+}
+
 TEST(MemoDialog, ReportsKeystrokesAndRestoresOnDiscard) {
   std::vector<TReport> reports;
-  auto handler = [&](QObject*, int32_t i, const std::string& t) { reports.push_back({i, t}); };
   QPointer<TSettingsContainerMemoDialogSpr> d =
-      TSettingsContainerMemoDialogSpr::ShowForItem(7, "", "abc", handler, 0, "");
+      TSettingsContainerMemoDialogSpr::ShowForItem(7, "", "abc", ReportInto(reports), 0, "");
   ASSERT_TRUE(d);
   EXPECT_TRUE(reports.empty());
   // The typed letter has to land behind "abc" for the report to read "abcd".
-  d->Memo()->moveCursor(QTextCursor::End);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
-  QApplication::sendEvent(d->Memo(), &key);
+  TypeAtEnd(d->Memo(), Qt::Key_D, "d");
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].index, 7);
-  EXPECT_EQ(reports[0].text, "abcd");
+  EXPECT_EQ(reports[0], (TReport{7, "abcd"}));
   d->DiscardButton()->click();
   // Discarding reports the starting text once more, which is how the container gets its old value
   // back after the live reports.
-  EXPECT_EQ(reports.back().text, "abc");
+  EXPECT_EQ(reports.back(), (TReport{7, "abc"}));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(d.isNull());
 }
@@ -60,8 +75,9 @@
   QApplication::setActiveWindow(splash);
   ASSERT_EQ(QApplication::activeWindow(), splash.data());
 
+  std::vector<TReport> reports;
   QPointer<TSettingsContainerMemoDialogSpr> memo = TSettingsContainerMemoDialogSpr::ShowForItem(
-      3, "", "typed", [](QObject*, int32_t, const std::string&) {}, 0, "");
+      3, "", "typed", ReportInto(reports), 0, "");
   ASSERT_TRUE(memo);
   // Opening the memo may have taken the activation, so the splash window is made active again
   // before the second dialog opens.
@@ -80,6 +96,10 @@
   ASSERT_TRUE(memo) << "the memo dialog went with the splash window";
   EXPECT_EQ(memo->Memo()->Text(), "typed");
   ASSERT_TRUE(listWindow) << "the list dialog went with the splash window";
+  // The memo dialog is still of use: what is typed into it now reaches its handler.
+  TypeAtEnd(memo->Memo(), Qt::Key_X, "x");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (TReport{3, "typedx"}));
   memo->close();
   listWindow->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,20 +119,51 @@
   EXPECT_EQ(d.Memo()->font().family(), "Liberation Mono");
 }
 
+// Two dialogs open at once share nothing: each reports under its own item index, and discarding
+// one gives back its own starting text, line breaks included, and leaves the other as it is.
+TEST(MemoDialog, DialogsOpenTogetherReportTheirOwnItems) {
+  std::vector<TReport> reports;
+  QPointer<TSettingsContainerMemoDialogSpr> first =
+      TSettingsContainerMemoDialogSpr::ShowForItem(4, "", "one\r\ntwo", ReportInto(reports), 0, "");
+  QPointer<TSettingsContainerMemoDialogSpr> second =
+      TSettingsContainerMemoDialogSpr::ShowForItem(5, "", "three", ReportInto(reports), 0, "");
+  ASSERT_TRUE(first && second);
+  TypeAtEnd(first->Memo(), Qt::Key_X, "x");
+  TypeAtEnd(second->Memo(), Qt::Key_Y, "y");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], (TReport{4, "one\r\ntwox"}));
+  EXPECT_EQ(reports[1], (TReport{5, "threey"}));
+  first->DiscardButton()->click();
+  EXPECT_EQ(reports.back(), (TReport{4, "one\r\ntwo"}));
+  EXPECT_EQ(second->Memo()->Text(), "threey");
+  second->DiscardButton()->click();
+  EXPECT_EQ(reports.back(), (TReport{5, "three"}));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MemoDialog, NoCallIntoAContainerThatIsGone) {
-  int calls = 0;
+  std::vector<TReport> reports;
   auto* container = new QObject;
   QPointer<TSettingsContainerMemoDialogSpr> d = TSettingsContainerMemoDialogSpr::ShowForItem(
-      1, "", "abc", [&](QObject*, int32_t, const std::string&) { ++calls; }, 0, "", container);
-  // While the container lives, OK calls the handler once. The second dialog gets the same handler,
-  // but its container is deleted before the click, so the count must stay at 1.
+      1, "", "abc", ReportInto(reports), 0, "", container);
+  // While the container lives, OK calls the handler once. The next two dialogs report into the
+  // same list, but their container is deleted before they are used, so the count must stay at 1.
   d->OKButton()->click();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (TReport{1, "abc"}));
   d = TSettingsContainerMemoDialogSpr::ShowForItem(
-      1, "", "abc", [&](QObject*, int32_t, const std::string&) { ++calls; }, 0, "", container);
+      1, "", "abc", ReportInto(reports), 0, "", container);
+  QPointer<TSettingsContainerMemoDialogSpr> edited = TSettingsContainerMemoDialogSpr::ShowForItem(
+      2, "", "abc", ReportInto(reports), 0, "", container);
   delete container;
   d->OKButton()->click();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports.size(), 1u) << "OK";
+  TypeAtEnd(edited->Memo(), Qt::Key_D, "d");
+  EXPECT_EQ(edited->Memo()->Text(), "abcd");
+  EXPECT_EQ(reports.size(), 1u) << "typing";
+  edited->DiscardButton()->click();
+  EXPECT_EQ(reports.size(), 1u) << "discarding";
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The dialog's memo refuses a paste or drop that brings no text or more than the free memory
@@ -121,7 +172,7 @@
   for (const TRefusalCase& c : kRefusalCases) {
     std::vector<TReport> reports;
     QPointer<TSettingsContainerMemoDialogSpr> d = TSettingsContainerMemoDialogSpr::ShowForItem(
-        3, "", "a>b", [&](QObject*, int32_t i, const std::string& t) { reports.push_back({i, t}); }, 0, "");
+        3, "", "a>b", ReportInto(reports), 0, "");
     ASSERT_TRUE(d);
     TAdvancedMemo* memo = d->Memo();
     // With everything selected, a paste that got through would replace the whole text and show up
@@ -142,4 +193,22 @@
   }
 }
 
+// The other side of the refusals: a paste that the memo takes is reported like typing, and
+// discarding takes it back.
+TEST(MemoDialog, AcceptedPasteIsReportedAndDiscardTakesItBack) {
+  std::vector<TReport> reports;
+  QPointer<TSettingsContainerMemoDialogSpr> d =
+      TSettingsContainerMemoDialogSpr::ShowForItem(3, "", "a>b", ReportInto(reports), 0, "");
+  ASSERT_TRUE(d);
+  d->Memo()->selectAll();
+  QApplication::clipboard()->setText("brought");
+  PasteWithKeys(d->Memo());
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (TReport{3, "brought"}));
+  d->DiscardButton()->click();
+  EXPECT_EQ(reports.back(), (TReport{3, "a>b"}));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
